The About box shows the build date and time, but pressing the copy shortcut there does nothing, so anyone quoting the build in a problem report has to retype it. While the box is active, the platform's usual copy shortcut should put the date and time on the clipboard as one line. Pointing at either label should show that shortcut in a tooltip.

The constructor fills two labels, `LabelDate` from `BuildDate()` and `LabelTime` from `BuildTime()`, and does nothing more with them at that point. `BlackLabel` probably returns an ordinary `QLabel` with no text interaction, so the user can read the stamp but cannot take it out of the dialog. This matters because the build stamp is the part of an About box that people most often need to quote, and a hand-typed time with seconds is easy to get wrong.

The most obvious alternative is to make both labels selectable with the mouse. The date and the time are separate widgets, however, so the user would have to select and copy twice. A selectable label that has taken focus also tends to claim the copy key for itself, even when nothing is selected. A context menu would need a caption in each language, and I would have to check whether the caption table has a suitable row. A `QAction` without text, owned by the dialog and registered with `addAction`, avoids both problems. `setShortcuts(QKeySequence::Copy)` gives it the platform's own copy bindings instead of a hard-coded Ctrl+C.

A shortcut without a menu entry is hard to discover, so I put its native text in the tooltip of both labels. On a typical Windows or Linux desktop that is "Ctrl+C", which needs no translation. If a platform defines no copy binding, the string is empty and no tooltip appears, which is the right result there.

Suppose `BuildDate()` returns "Jun  7 2005" and `BuildTime()` returns "14:31:00". Today, pressing Ctrl+C in the box leaves the clipboard holding whatever it held before. With the action in place, the clipboard receives "Jun  7 2005 14:31:00", with a single blank between the two parts. The double blank inside the date stays, because the compiler's padded form is what the label shows and what someone may search for. I read the label texts when the shortcut is pressed rather than storing a string in the constructor. The accessors hand out non-const label pointers, so a caller could set `LabelTime` to "09:05:12", and the copied line should then match the screen.

The action is a child of the dialog, so it is deleted along with it, and the lambda uses the dialog as its context object, so it cannot run after the dialog is gone. The label texts and positions stay as they are, and no existing call needs to change. A test should find the action by its object name, trigger it, and compare the clipboard with the two label texts joined by one blank. It should also change one label first and check that the new text is copied, and confirm that both tooltips equal the action's shortcut in native form. Triggering the action directly is safer than sending a key press, which depends on the window being active.

@@ -3,7 +3,8 @@
  * build date and time in small labels beneath it, and a flat default "OK" button that accepts the
  * dialog. The constructor sets no title; FormActivate sets it from the caption table for the
  * language passed in, and CentreOn positions the box. All widgets are children of the dialog, so
- * they are deleted with it, and the accessors hand out those pointers.
+ * they are deleted with it, and the accessors hand out those pointers. The platform's copy shortcut
+ * puts the build date and time on the clipboard.
  */
 #include "about/FormAbout.h"
 
@@ -11,6 +12,10 @@
 #include "about/BuildStamp.h"
 #include "lang/Captions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -64,6 +69,23 @@
     m_date = BlackLabel(this, "LabelDate", QString::fromLatin1(BuildDate()), QPoint(16, 569));
     m_time = BlackLabel(this, "LabelTime", QString::fromLatin1(BuildTime()), QPoint(168, 569));
 
+    // Copies the build stamp as one line, e.g. "Jun  7 2005 14:31:00". The texts are read from the
+    // labels when the shortcut is pressed, so the clipboard always gets what the box shows.
+    auto *copyBuild = new QAction(this);
+    copyBuild->setObjectName(QStringLiteral("ActionCopyBuild"));
+    copyBuild->setShortcuts(QKeySequence::Copy);
+    connect(copyBuild, &QAction::triggered, this, [this] {
+        const QString stamp = m_date->text() + QLatin1Char(' ') + m_time->text();
+        QGuiApplication::clipboard()->setText(stamp);
+    });
+    // The shortcut works only once the action belongs to a widget of the active window.
+    addAction(copyBuild);
+
+    // The key name alone, such as "Ctrl+C", needs no caption in any language.
+    const QString copyKeys = copyBuild->shortcut().toString(QKeySequence::NativeText);
+    m_date->setToolTip(copyKeys);
+    m_time->setToolTip(copyKeys);
+
     // A flat button rather than a bare label, so Enter and the keyboard close it too.
     m_exit = new QPushButton(QStringLiteral("OK"), this);
     m_exit->setObjectName(QStringLiteral("LabelExit"));
